The tests for concurrent use of the settings store can miss real failures. In the process test, a damage report raised inside a child process is lost. A child that hangs there stalls the run, and an early assertion failure leaves children running. The thread test ignores the result of its writes and stores the same text everywhere. Nothing checks what a process reads while another is writing. Please make these tests notice such failures, end in bounded time when a child hangs, and cover readers working beside a writer. Existing checks must stay as strict.

The store promises that concurrent processes lose nothing, and it bases this on a locked read-modify-write followed by an atomic rename. The tests for that promise look thorough at first sight, because they count values after several writers have finished. When I follow what each child and each thread can tell the test, though, several kinds of failure have no way to reach an assertion.

The clearest gap is in `ConcurrentProcessesLoseNothing`. The replacement for `settingsdamage::Report` appends to `g_reports`, which is ordinary process memory. After `fork`, each child has its own copy of that vector, and the copy disappears when the child calls `_exit`. The parent's closing check that `g_reports` is empty therefore covers only reports raised in the parent.

Take a child whose 40 writes all return true, but which receives one damage report along the way because it read a bad file. Today `failures` is 0, so the child exits with 0, `WEXITSTATUS(status) == 0` holds, and the parent's own `g_reports` is still empty. The report goes unnoticed unless the damage also costs a value. If the child returns `failures == 0 && g_reports.empty()` as its verdict, the same situation gives exit code 1 and the test fails.

The second weakness is how children are managed. The children in the process test have no time limit, so a lock that is never released would make `waitpid` block for good. The named pipe test already protects itself with `alarm(20)`. In addition, `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(...), pid)` both return from the test body at once, which can leave earlier children writing into a temporary folder that is about to go away.

I want one small owner for forked children instead of repeating the fork, alarm and wait code. A class `Children` with `start` and `expectSuccess` fits. `start` sets the alarm in the child, runs a callable and turns its bool into the exit code. `expectSuccess` waits for every child and checks each status. The destructor kills and reaps whatever has not been waited for, so a failed assertion in the middle of a test leaves no child behind.

A plain function that returns a pid would be shorter, but cleaning up after an early return would then be left to each test. The destructor is the natural place for it, since the object is local to the test body and is destroyed before the fixture's members. Copying has to be deleted, because two owners of the same pids would both kill and reap them.

The time limit stays a parameter. The pipe test keeps its 20 seconds, since it does one read and one write and should fail fairly soon when they block. The concurrent tests do far more file work and compete for a lock, so I give them 60 seconds. The limit only has to separate slow from stuck. A child killed by its alarm has not exited normally, so `WIFEXITED(status)` is false and the check fails with the wait status in its message.

The thread test has a different problem. It discards the result of `WriteString` and stores the text "v" under every name, and then it looks only at the count. If the text meant for `p0-3` were stored under `p1-3`, the count would still be 80 and the text would still be "v", so the test would pass. With the value name plus "-value" as the text, as the process test does, each name has exactly one right answer, and reading all 80 back exposes a mix-up.

Failed writes in the threads are counted in a `std::atomic<int>`, because both threads may increment it. Threads also share the one `g_reports`, unlike forked children, so two reports at the same moment would be an unsynchronised `push_back` on a vector. That would turn a clear test failure into undefined behaviour, so the stand-in for `Report` takes a mutex. The assertions read the vector after the threads are joined and need no lock.

The remaining gap is reading during a write. The existing concurrent tests read values back only once all writers are done, so they would not notice if a reader briefly saw a missing or half-written file. The header comment in `ClsReg.h` describes an atomic rename, from which it follows that a reader sees either the old store or the new one. That can be tested with two reader processes and one writer.

The writer replaces one value 40 times, each time with its number followed by 5000 dots, so that an incomplete file would be likely to show. Each reader keeps an index `seen` that only moves forward, and it advances until the text it read equals the expected one. If it reads text 5, `seen` moves from 0 to 5. If it then read text 3, the search would run on to 40, find no match and return false. An empty default from a missing value ends the same way.

Each reader also checks a second value, "kept", which the writer never touches. A rewrite that dropped other values for a moment would be caught there. At the end the parent checks that the last text is stored and that no set-aside file exists, since moving a healthy store aside would be a serious error even if the values recovered later.

I considered letting the readers loop until they see the final text, which would ensure that they overlap the writer. If reads take a shared lock, however, two readers that never pause could probably starve the writer, and the test would then fail for reasons unrelated to whole reads. A fixed 200 reads always ends. The cost is that overlap is very likely but not guaranteed, so an unlucky schedule can only make the test weaker, never make it fail wrongly.

The expectations rest on documented behaviour: writes are serialised and lose nothing, renames are atomic, and an undamaged file raises no report. The pipe test keeps its condition, a default from the read and a refused write, and I do not add a claim about its reports. The introductory comment of the test file should also mention processes reading beside a writer, since it lists what the tests cover.

@@ -4,19 +4,22 @@
  * creates the key, its parents, the folders and the file, each owner-only. The file replaces
  * settingsdamage::Report so that damage reports collect in g_reports. This shows that damaged,
  * oversized or unreadable stores are reported once and moved aside under a "settings.reg.damaged-"
- * name, and that the rest is kept. Further tests cover processes and threads writing at once, the
- * file location taken from the environment, a folder or pipe in place of the file, and a linked
- * file.
+ * name, and that the rest is kept. Further tests cover processes and threads writing at once,
+ * processes reading beside a writer, the file location taken from the environment, a folder or pipe
+ * in place of the file, and a linked file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,11 +42,16 @@
 
 // Cleared in SetUp, so every count in a test covers that test alone.
 std::vector<std::string> g_reports;
+// Held while a report is added, as threads of one test may report at the same moment.
+std::mutex g_reportsMutex;
 
 }  // namespace
 
 // Stands in for the program's report (standard error and syslog) so damage reports can be counted.
-void keymora::settingsdamage::Report(const std::string& message) { g_reports.push_back(message); }
+void keymora::settingsdamage::Report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(g_reportsMutex);
+    g_reports.push_back(message);
+}
 
 namespace {
 
@@ -65,6 +73,52 @@
 
 // For example, processValue(2, 7) gives "p2-7", so every process and write has its own value name.
 std::string processValue(int process, int i) { return "p" + std::to_string(process) + "-" + std::to_string(i); }
+
+// Time limit for a child that competes with others for the store: generous, as it only has to tell
+// a slow machine from a hanging lock.
+constexpr unsigned kConcurrentSeconds = 60;
+
+// The forked children of one test. Any that were not waited for are stopped and reaped at the end,
+// so a failed assertion leaves none of them running in the test's folder.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Runs `work` in a child that its alarm stops after `seconds`. False when the fork fails.
+    template <typename Work>
+    bool start(unsigned seconds, const Work& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(seconds);
+            // _exit skips the test framework's exit handling in the child; the exit code alone
+            // reports the outcome.
+            ::_exit(work() ? 0 : 1);
+        }
+        if (pid > 0) m_pids.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for all children and fails the test for each whose work did not return true.
+    void expectSuccess() {
+        for (const pid_t pid : m_pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 class ClsRegTest : public ::testing::Test {
 protected:
@@ -224,11 +278,9 @@
 TEST_F(ClsRegTest, ConcurrentProcessesLoseNothing) {
     constexpr int kProcesses = 3;
     constexpr int kWrites = 40;
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto work = [this, p] {
             // Each child opens its own store on the shared file, so only the file and its lock
             // connect the writers.
             clsReg reg(m_path);
@@ -236,17 +288,13 @@
             for (int i = 0; i < kWrites; ++i)
                 if (!reg.WriteString(HKCU, keymora::kMruKey, processValue(p, i), processValue(p, i) + "-value"))
                     ++failures;
-            // _exit skips the test framework's exit handling in the child; the exit code alone
-            // reports the outcome.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // The child has its own copy of g_reports, which the parent never sees, so the child
+            // must check it.
+            return failures == 0 && g_reports.empty();
+        };
+        ASSERT_TRUE(children.start(kConcurrentSeconds, work));
+    }
+    children.expectSuccess();
     // 3 processes times 40 writes gives 120 distinct values; any write lost to a race would lower
     // the count.
     EXPECT_EQ(m_reg.ListValues(HKCU, keymora::kMruKey).size(),
@@ -257,18 +305,64 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// A reader that comes in the middle of a write must find the old store or the new one, whole.
+TEST_F(ClsRegTest, ReadersBesideAWriterSeeOnlyWholeStates) {
+    constexpr int kWrites = 40;
+    constexpr int kReads = 200;
+    // Long texts make a half-written file likely to show.
+    const auto textOf = [](int i) { return std::to_string(i) + std::string(5000, '.'); };
+    ASSERT_TRUE(m_reg.WriteString(HKCU, kOptions, "kept", "1"));
+    ASSERT_TRUE(m_reg.WriteString(HKCU, kOptions, "changing", textOf(0)));
+
+    const auto reader = [this, textOf] {
+        clsReg reg(m_path);
+        int seen = 0;
+        for (int i = 0; i < kReads; ++i) {
+            const std::string text = reg.ReadString(HKCU, kOptions, "changing", "");
+            // The search only goes forward, so a missing, torn or outdated text finds no match.
+            while (seen < kWrites && text != textOf(seen)) ++seen;
+            if (text != textOf(seen)) return false;
+            if (reg.ReadString(HKCU, kOptions, "kept", "") != "1") return false;
+        }
+        return g_reports.empty();
+    };
+    const auto writer = [this, textOf] {
+        clsReg reg(m_path);
+        for (int i = 1; i <= kWrites; ++i)
+            if (!reg.WriteString(HKCU, kOptions, "changing", textOf(i))) return false;
+        return g_reports.empty();
+    };
+    Children children;
+    ASSERT_TRUE(children.start(kConcurrentSeconds, reader));
+    ASSERT_TRUE(children.start(kConcurrentSeconds, reader));
+    ASSERT_TRUE(children.start(kConcurrentSeconds, writer));
+    children.expectSuccess();
+
+    EXPECT_EQ(m_reg.ReadString(HKCU, kOptions, "changing", ""), textOf(kWrites));
+    // No process took the healthy store for a damaged one.
+    EXPECT_TRUE(asideFiles(m_dir.path()).empty());
+}
+
 TEST_F(ClsRegTest, ConcurrentThreadsLoseNothing) {
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &failures] {
             // Separate objects in one process must also take turns through the file lock.
             clsReg reg(m_path);
-            for (int i = 0; i < 40; ++i) reg.WriteString(HKCU, "T", processValue(t, i), "v");
+            for (int i = 0; i < 40; ++i)
+                if (!reg.WriteString(HKCU, "T", processValue(t, i), processValue(t, i) + "-value"))
+                    ++failures;
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
     // Two threads times 40 writes gives 80 values.
     EXPECT_EQ(m_reg.ListValues(HKCU, "T").size(), 80U);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(m_reg.ReadString(HKCU, "T", processValue(t, i), ""), processValue(t, i) + "-value");
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(ClsRegTest, GarbageFileIsReportedOnceSetAsideAndReadAsEmpty) {
@@ -376,17 +470,13 @@
 // A named pipe in place of the file must not block: a hanging child is stopped by its alarm.
 TEST_F(ClsRegTest, NamedPipeInPlaceOfTheFileDoesNotBlock) {
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
-        const bool ok = m_reg.ReadString(HKCU, kOptions, "x", "dflt") == "dflt" &&
-                        !m_reg.WriteString(HKCU, kOptions, "x", "1");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto work = [this] {
+        return m_reg.ReadString(HKCU, kOptions, "x", "dflt") == "dflt" &&
+               !m_reg.WriteString(HKCU, kOptions, "x", "1");
+    };
+    Children children;
+    ASSERT_TRUE(children.start(20, work));
+    children.expectSuccess();
 }
 
 // Settings kept elsewhere through a link stay there.
